The MMX block costs can return with the multimedia registers still in use. Each cost reads its total out of those registers but uses the value only after _mm_empty(). A compiler may therefore move the final lane arithmetic past the emms, which leaves the MMX state set. Any x87 code that runs next, such as long double arithmetic, can then produce garbage. Sad16Packed, Sad16, Sad16Prefetch and SadHalfPel16 of CMotionEstimationCoreMMX should reliably hand back an empty register state, whatever the optimiser does. The costs they return must stay exactly the same.

Both places that finish a cost in this file have the same shape: compute total from Total(sum), call _mm_empty(), return total. In source order that looks right, because the multimedia registers are read before they are emptied. The trouble is that total has no use between its computation and the _mm_empty() call. Its first real use is the return statement, which comes after the emms.

The MMX arithmetic intrinsics are pure functions of their operands as far as an optimiser is concerned, and nothing in these lines ties them to the emms. Sinking a computation towards its only use is an ordinary transformation, so the _mm_madd_pi16, the shift and the two _mm_cvtsi64_si32 calls may all end up behind the emms. The comment on SettleBeforeEmpty in mmx_lanes.h describes exactly this for clang. That helper was written as the remedy, yet neither ending here calls it.

When the sinking happens, the returned number is still correct, which is why the defect is easy to miss. What breaks is the processor state: an MMX instruction executed after the emms marks the x87 register stack as occupied again. The next x87 load then overflows the stack and typically yields a NaN. On 64-bit targets this mostly concerns long double, while on 32-bit targets it can affect ordinary floating-point code too. The failing computation can sit far from the motion search, so the symptom gives little hint of its cause.

Take a full-pel call with rows equal to 16 and every sampled pixel differing from the reference by 1. Each Accumulate adds 2 to every 16-bit lane, and there are two of them per pair of rows, so eight pairs leave 32 in each lane. _mm_madd_pi16 turns that into two sums of 64, Total gives 128, and the doubled cost is 256. Under the present code the 256 is right, but the madd may run after the emms and leave the registers marked as used. Under the new code the result is again 256, and the 128 is already in a general register when the emms executes.

A half-pel call with the same uniform difference of 1 over 16 rows behaves alike. Each row adds 4 to every lane, so the lanes hold 64, the two pair sums are 128 each, and the cost is 256 without doubling. Here too the value is the same before and after, and only the state left behind is at stake. The arithmetic has no new overflow risk: I keep the same madd and the same int addition, and convert to uint32_t only at the end.

The smallest remedy would be to call SettleBeforeEmpty at both endings and leave Total alone. I prefer to fold the horizontal sum, the pin and the _mm_empty() into one helper, because the order of those three steps is the whole point and it currently has to be repeated correctly in two places. With TotalAndEmpty a body cannot obtain its total without also emptying the registers in the right order. The name says that the registers are gone afterwards, so nobody should read the sum again after calling it.

SettleBeforeEmpty takes an int reference, while Total returns uint32_t. Inside the helper I therefore keep the total as a plain int, which is what _mm_cvtsi64_si32 produces anyway, pin it, and cast on return. In HalfPixelSad the doubling moves after the emms, which is harmless because by then it is integer arithmetic on a general register. A scope object that calls _mm_empty() in its destructor would not help: it would only hide the emms, and the total could still sink past it.

The comments need to follow. The opening comment says that every body ends with _mm_empty(), which states the intent but not the condition that makes it hold, so I extend it to mention the pin. I also note on HalfPixelSad that it leaves the multimedia registers empty, since that is a promise its callers depend on. No signature changes, and the class declaration stays as it is.

A test should check the state as well as the cost. Reading the x87 tag word after each of the four operations, or doing a long double computation whose result is known, would pin down the promise. SadHalfPel16 needs all four combinations of halfX and halfY. The object must be a CMotionEstimationCoreMMX itself, because CMotionEstimationCoreXMM overrides all four slots. Such a test is meaningful only in an optimised build, and whether it fails with the present code probably depends on the compiler and its version. Comparing costs on fixed blocks guards the other half of the requirement.

@@ -3,7 +3,8 @@
 // The full-pel costs (slots 5, 6, 7 and the full-pel case of slot 8) estimate the SAD from half
 // the pixels: of each pair of rows the first contributes columns 0-7 and the second columns
 // 8-15, and the sum is doubled. The half-pel cases of slot 8 average with truncation, over all
-// 16 columns and all rows. Every body ends with _mm_empty().
+// 16 columns and all rows. Every body ends its use of the multimedia registers with
+// _mm_empty(), and only once its total is pinned in a general register: see TotalAndEmpty.
 #include <cstdint>
 
 #include "venc/dsp/mmx_lanes.h"
@@ -19,17 +20,26 @@
 inline __m64 Accumulate(__m64 sum, __m64 bytes) {
   return _mm_add_pi16(sum, _mm_add_pi16(LowBytesToLanes(bytes), HighBytesToLanes(bytes)));
 }
-inline uint32_t Total(__m64 sum) {
+// The sum of the four lanes, as the last use of the multimedia registers in a body. The total is
+// pinned in a general register before the registers are emptied; without that the arithmetic
+// here may sink below the emms, since the total is read only after it, and leave the MMX state
+// set for the x87 code that follows. No __m64 value may be used after this call.
+inline uint32_t TotalAndEmpty(__m64 sum) {
   const __m64 pairs = _mm_madd_pi16(sum, _mm_set1_pi16(1));
-  return static_cast<uint32_t>(_mm_cvtsi64_si32(pairs) +
-                               _mm_cvtsi64_si32(_mm_srli_si64(pairs, 32)));
+  const int low = _mm_cvtsi64_si32(pairs);
+  const int high = _mm_cvtsi64_si32(_mm_srli_si64(pairs, 32));
+  int total = low + high;
+  SettleBeforeEmpty(total);
+  _mm_empty();
+  return static_cast<uint32_t>(total);
 }
 // a >> 1 of eight bytes.
 inline __m64 HalveBytes(__m64 a) { return _mm_and_si64(_mm_srli_pi16(a, 1), _mm_set1_pi8(0x7F)); }
 // (a >> 1) + (b >> 1) of eight bytes.
 inline __m64 TruncatedMean(__m64 a, __m64 b) { return _mm_add_pi8(HalveBytes(a), HalveBytes(b)); }
 
-// The half-pixel estimate over `rows` rows (pairs of rows).
+// The half-pixel estimate over `rows` rows (pairs of rows). Leaves the multimedia registers
+// empty, so the costs that only forward to it need no _mm_empty() of their own.
 uint32_t HalfPixelSad(const uint8_t* block, const uint8_t* reference, int stride, int rows) {
   __m64 sum = _mm_setzero_si64();
   for (int y = 0; y + 1 < rows; y += 2) {
@@ -38,9 +48,7 @@
     sum = Accumulate(sum, AbsoluteDifference(Load64(c), Load64(r)));
     sum = Accumulate(sum, AbsoluteDifference(Load64(c + stride + 8), Load64(r + stride + 8)));
   }
-  const uint32_t total = 2 * Total(sum);
-  _mm_empty();
-  return total;
+  return 2 * TotalAndEmpty(sum);
 }
 
 }  // namespace
@@ -75,9 +83,7 @@
       sum = Accumulate(sum, AbsoluteDifference(Load64(block + y * stride + half), predicted));
     }
   }
-  const uint32_t total = Total(sum);
-  _mm_empty();
-  return total;
+  return TotalAndEmpty(sum);
 }
 
 }  // namespace orx::dsp
